Make the export path set's memory follow what it holds. Today the first short path reserves a full 256 KiB block. A path too long for the newest block starts another one, and the room left behind is never used again. Inserting a path that is already held can also enlarge the table, although nothing is added. A small export should reserve little, a large one should still get large blocks, and short paths that follow a long one should normally go into the room still free in recent blocks. A repeated insert should reserve nothing. The answers Insert gives must stay the same.

The set spends memory in two places, the blocks that hold the path bytes and the table of slots, and in both it can reserve more than its contents justify. Store allocates max(path length, kBlockSize) whenever it needs a block, and kBlockSize is 256 * 1024. The comment on that constant says it is small enough that a small export does not hold much unused, but an export with a handful of 20-byte paths holds 262144 bytes for perhaps a few hundred bytes of text.

The second waste comes from Store looking only at blocks_.back(). When that block lacks room, a new one is pushed and the old one is never considered again, as the comment there admits. For ordinary short paths the loss is a few bytes per block. For a path longer than kBlockSize it is much worse, because that path gets a block of exactly its own length. That block is full at once, so the next non-empty path has to open yet another block, however empty the earlier one was.

The third is in Insert. The check (count_ + 1) * 4 > slots_.size() * 3 runs before the lookup, so it assumes the path is new. With 64 slots and 48 paths held, inserting one of those 48 again gives 196 > 192, and Grow runs before Find discovers that there is nothing to add. The table size is a power of two, so growing means at least doubling. The set exists to reject repeats, so a repeat is an ordinary input here.

For the blocks I want sizes that start small and double up to the present size. A fixed smaller size would help small exports, but a large export would then carry many more blocks and their bookkeeping, which is what the present constant avoids. With a first size of 16 KiB, the steps are 16, 32, 64, 128 and then 256 KiB, so a large export passes through only four smaller blocks before it is back at today's size. The step can come from blocks_.size(), so no new member is needed and the class declaration stays as it is.

Smaller early blocks make the second problem more frequent, because a 20 KiB path no longer fits the first block and may fill one of its own. So Store should also look behind the newest block. Slots record a block index, and nothing requires that index to be the last one, so a path can go into any block with room as long as the slot stores the index actually used. Moving the full block behind the open one would be an alternative, but every slot pointing into the moved blocks would then need a new index.

Searching every block would make each new block cost a walk over all the earlier ones, nearly all of them full to within a few bytes. I limit the search to the four newest, starting with the newest. In the common case the first block tried has room, and the cost is one comparison as before. The limit means that four full blocks in a row still hide an older one with room; I accept that, since such runs of very long paths are probably rare among export paths.

Take the inserts "a", then a path of 300000 bytes, then "b". Under the present lines "a" opens a block of 262144 bytes, the long path opens one of 300000, and "b" opens a third of 262144, while 262143 bytes of the first stay idle. Under the new lines "a" opens a block of 16384 bytes, the long path still gets exactly 300000, and "b" finds the newest block full and lands in the first one at offset 1. The total falls from 824288 bytes to 316384.

In Insert I do the lookup first and return false if the slot is taken. Find masks with the table size, so it must not run on an empty table, and that case goes straight to the growth check, where 4 > 0 makes the first table. If Grow runs, the slot index found earlier refers to the old table, so Find has to run once more. That second lookup is paid only when the table grows. A search before growth still ends, because the table is at most three quarters full at that point.

The edge cases hold. An empty path needs zero bytes, so the newest block accepts it even when full, and the first block is created if there is none. Offsets still fit 32 bits: a block is either at most 256 KiB or exactly as long as one path, whose length Insert has already limited.

The existing test inserts "", a long path and "a", then checks repeats and Contains, which covers the new placement in an earlier block. Block and table sizes are private, so a test can pin only behaviour. A useful addition would alternate long and short paths, insert every one of them again right at the three-quarters mark, and check that size() and all the answers are right. The comment at the top and the one on the block size describe the old scheme, so they have to change too.

@@ -1,11 +1,13 @@
 /*
- * Holds each path once. Insert copies a new path's bytes to the end of the newest block and
- * records where they lie in a slot of an open-addressing table. The table uses linear probing and
+ * Holds each path once. Insert copies a new path's bytes to the end of the newest block that has
+ * room, among the last few, and records where they lie in a slot of an open-addressing table.
+ * Blocks start small and double in size up to a limit. The table uses linear probing and
  * its size is a power of two. Find walks from the hash's slot until it meets the path or an empty
  * slot. Grow runs before the table would pass three quarters full, so every walk ends.
  */
 #include "cli/export/path_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Large enough that the blocks' own bookkeeping is nothing, small enough
-// that a small export does not hold much unused.
-constexpr std::size_t kBlockSize = 256 * 1024;
+// Small enough that a small export does not hold much unused.
+constexpr std::size_t kFirstBlockSize = 16 * 1024;
+// Large enough that the blocks' own bookkeeping is nothing in a large export.
+constexpr std::size_t kLargestBlockSize = 256 * 1024;
+
+// How many of the newest blocks are searched for room before a new one starts.
+constexpr std::size_t kBlocksTried = 4;
+
+// The size of the next block when there are held blocks already: each step doubles it, up to the
+// largest.
+std::size_t NextBlockSize(std::size_t held) {
+  std::size_t size = kFirstBlockSize;
+  for (; held > 0 && size < kLargestBlockSize; --held) size *= 2;
+  return size;
+}
 
 // The hash's upper bits with the lowest bit set, so a stored tag is never 0, the empty mark.
 // Comparing tags first skips most string compares.
@@ -48,28 +62,44 @@
   if (path.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("an export path longer than 4 GiB");
   }
+  const std::size_t hash = std::hash<std::string_view>{}(path);
+  std::size_t at = 0;
+  // The search comes before any growth, so that a path already held costs no memory.
+  if (!slots_.empty()) {
+    at = Find(path, hash);
+    if (slots_[at].tag != 0) return false;
+  }
   // At most three quarters full, so that a search ends soon at an empty slot.
-  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-  const std::size_t hash = std::hash<std::string_view>{}(path);
-  Slot& slot = slots_[Find(path, hash)];
-  if (slot.tag != 0) return false;
-  slot = Store(path, TagOf(hash));
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    // The path's place is another one in the larger table.
+    at = Find(path, hash);
+  }
+  slots_[at] = Store(path, TagOf(hash));
   ++count_;
   return true;
 }
 
 PathSet::Slot PathSet::Store(std::string_view path, std::uint32_t tag) {
-  // When the newest block lacks room, a new one starts; what is left in the old block stays
-  // unused.
-  if (blocks_.empty() || blocks_.back().size - blocks_.back().used < path.size()) {
-    // A path longer than a block has one of its own.
-    const std::size_t size = path.size() > kBlockSize ? path.size() : kBlockSize;
+  // A long path can fill a block of its own while the one before it is still nearly empty, so the
+  // last few blocks are tried, newest first. Only when none of them has room does a new one start.
+  std::size_t index = blocks_.size();
+  for (std::size_t back = 1; back <= kBlocksTried && back <= blocks_.size(); ++back) {
+    const Block& candidate = blocks_[blocks_.size() - back];
+    if (candidate.size - candidate.used >= path.size()) {
+      index = blocks_.size() - back;
+      break;
+    }
+  }
+  if (index == blocks_.size()) {
+    // A path longer than the next block would be has one of its own.
+    const std::size_t size = std::max(path.size(), NextBlockSize(blocks_.size()));
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
   }
-  Block& block = blocks_.back();
+  Block& block = blocks_[index];
   // memcpy is skipped for an empty path, whose data pointer may be null.
   if (!path.empty()) std::memcpy(block.bytes.get() + block.used, path.data(), path.size());
-  const Slot slot{static_cast<std::uint32_t>(blocks_.size() - 1),
+  const Slot slot{static_cast<std::uint32_t>(index),
                   static_cast<std::uint32_t>(block.used), static_cast<std::uint32_t>(path.size()),
                   tag};
   block.used += path.size();
